Play and Remove check only that the playlist's current entry is selected, so they also act on a song that the search field has filtered out of view. For Remove, that means deleting the archive file of a song the user cannot see in the list. Both actions should do nothing when the chosen song is hidden by the search. Visible songs should behave as they do today.

playSelected and removeSelected each decide for themselves what counts as the chosen song, and both use the same two conditions: there is a current item, and that item is selected. Neither condition says anything about visibility. The search hides rows instead of taking them out of the list, so a hidden row is still a full item in songList that can be current and selected. If it is, both functions pass its text to m_library as if the user could see it.

Filtering itself probably drops a current item that it hides, but a hidden row can also become current later, without a new query. The likely route is the list's own type-ahead: QListWidget looks for the typed letters in its model, and I believe it does not skip hidden rows, which still has to be checked against the Qt version in use. Code that calls setCurrentRow on a hidden row gets there in any case. The consequence is worse for Remove than for Play, because SongLibrary::remove deletes the archive file.

Take a list with "Dung Lam" and "Sao Dem" and the query "lam", which leaves only "Dung Lam" visible. If "Sao Dem" then becomes current and selected, the present check in removeSelected sees a non-null item whose isSelected() is true, so it calls m_library.remove("Sao Dem"). With the new check, isHidden() is true, the item is not accepted, and removeSelected returns before it reaches the library. Play on the same row calls m_library.play("Sao Dem") today and calls nothing afterwards. With "Dung Lam" current and selected, both actions get the same item as before.

I put the rule into one helper, chosenItem, because the two functions must agree on it and currently spell it out separately. Overriding the type-ahead in a QListWidget subclass would be the alternative, but it would close only that one route and would need its own prefix matching to land on a visible song. Checking at the moment of the action holds however the row became current. The helper leaves the selection alone: if the query is cleared and the row appears again, it is visibly selected, and acting on it is then correct. The existing rule that a current but unselected item does nothing moves into the helper along with its explanation.

A test should filter so that one row is hidden, make that row current through the list, and call playSelected and removeSelected. It should check that nothing is played, that the archive file still exists and that the row count is unchanged. It should then clear the query, select the same row and check that Remove deletes it, so that the new condition is shown to depend on visibility alone. A current but unselected visible row should still do nothing.

@@ -30,6 +30,17 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// The song that Play and Remove act on; nullptr when there is none. Being current is not enough:
+// an item that is current but not selected is not chosen. Neither is a hidden one. The search only
+// hides rows, so a row it filtered out can still become current and selected, for example from the
+// keyboard, and the user would not see which song is meant.
+QListWidgetItem* chosenItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected() || item->isHidden())
+        return nullptr;
+    return item;
 }
 
 } // namespace
@@ -90,8 +101,7 @@
 }
 
 void PlaylistWindow::playSelected() {
-    // Being current is not enough: an item that is current but not selected plays nothing.
-    if (const QListWidgetItem* item = songList->currentItem(); item && item->isSelected())
+    if (const QListWidgetItem* item = chosenItem(songList))
         m_library.play(item->text());
 }
 
@@ -113,8 +123,10 @@
 }
 
 void PlaylistWindow::removeSelected() {
-    QListWidgetItem* item = songList->currentItem();
-    if (!item || !item->isSelected())
+    // Removing deletes the archive file, so a song that the search hides must not get past this
+    // check.
+    QListWidgetItem* item = chosenItem(songList);
+    if (!item)
         return;
     // When the library refuses the removal, both the list and the search keys stay as they are.
     if (!m_library.remove(item->text()))
